The startup tests check what servedElsewhere does when another process holds the settings file and the program is still starting. They do not check the other promises that the startup header makes: a program that is already stopping gets the same answer without an error box, a settings file nobody else holds gives false and no box, and dismissDialogsFromNowOn closes a box that is open as well as one opened later. A regression there could leave a stopping program waiting for an operator who is gone. Please cover these cases, keeping every existing check.

The startup tests drive servedElsewhere in one configuration. In the block that reads the error box, the lock is held by another process and the call is servedElsewhere(lock, false). A timer looks through the top-level widgets every 20 ms, copies the text and icon of a visible QMessageBox, and clicks its OK button. After that the test compares the text with the holder and the settings path, and the icon with QMessageBox::Critical.

The declaration in app/Startup.h promises more than that. It says the box is left out when the program is already stopping, and that the function gives true when another process holds the lock, which implies false when none does. Beside it, dismissDialogsFromNowOn promises that dialogs open now are closed and that later ones are closed as soon as they show. The comment above the test class names Qt's texts, a start without a display and a start on a held file, so stopping is not among its subjects.

These gaps matter because the failure they would hide is a hang. If the stopping argument were ignored, a program that has received its stop signal would open a box and wait for an OK that nobody gives. If servedElsewhere gave true for a free file, the program would refuse to start on its own settings. Both mistakes would pass the block as it stands, since false is the only value it passes for stopping and its lock is always held elsewhere.

The first need is a way to say that no box came. The present variables cannot say it cleanly: text and icon are overwritten by each box, so a second box with the same text leaves no trace. I therefore move the timer into a small local struct, BoxCloser, which appends every box's text and icon to lists. It polls at the same 20 ms and still clicks OK. The size of the list then tells how many boxes appeared, and an empty list means that there were none.

The alternative is to copy the timer and its lambda into each case. That would repeat the widget loop and leave the overwriting problem in place. Checking QApplication::activeModalWidget after the call would not do either, because a box that waits would block the call, and the check would never be reached. With the closer running, an unwanted box is closed and recorded, so the test fails with a message instead of stalling.

Take the held file as the first example. Under the present lines, servedElsewhere(lock, false) leaves one text in text and Critical in icon. Under the new lines the same call leaves texts with size 1 and icons.first() equal to Critical, and the two contains checks on the text remain. The call servedElsewhere(lock, true) then has to give true again while texts stays at size 1. If stopping were ignored, the size would be 2, whereas the old variables would hold exactly what they held before.

The second example is a file that nobody holds. In a fresh temporary folder I write coco.ini with a [COM] section, take a SettingsLock on it and require acquired() to be true. Then servedElsewhere must give false for stopping false and for stopping true, the closer must have recorded nothing, and the bytes of coco.ini must equal what they were. I have inferred from the existing negative check that acquired() is true for a free file; the name and the header's description of the lock leave little room for anything else.

One subtlety is a box that does not wait. If a faulty version opened one without blocking, the call would return before the timer had fired, and an immediate count would miss it. So both negative checks run the event loop for 100 ms with QTest::qWait before looking at the list. That is several timer periods, and it adds very little to the duration of the test.

For dismissDialogsFromNowOn I open a message box with open(), which returns at once, confirm that it is visible, and then make the call. Closing may happen through a queued event, so I wait with QTRY_VERIFY instead of demanding that the box is gone the moment the function returns. A second box is then run with exec(), which is the blocking case that matters when the program stops. It must come back without anyone pressing its button, and be hidden afterwards.

If the dismissal were broken, exec() would block the whole test run. A single-shot timer of 10000 ms bound to the later box guards against that: it sets waited and rejects the box, so the failure shows as a false QVERIFY. Binding the timer to the box also means that the lambda cannot run after the box is destroyed. Both boxes carry one OK button, so they have a way out whether the program rejects them or closes them.

Order is the remaining hazard. The header says that the dismissal holds from now on, and it offers no way back, so any later case in this process that wants to read a box could lose it before the closer sees it. I put this case last in the class and state the reason in its comment, because Qt Test runs slots in declaration order by default. A separate process would isolate it better, but it would need a helper program for a single case.

I leave the standard error text of the in-process calls unchecked. The part of the test that starts the real program already waits for the holder on standard error, and capturing the test's own descriptor would add machinery for a weaker check. The class comment has to widen to cover a free file and boxes that nobody waits for, and the two list types deserve their own includes. Nothing in the program itself has to change, since each new expectation follows from what the header already states.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,9 +23,29 @@
 using halvex::test::readFile;
 using halvex::test::writeFile;
 
+// Closes each message box with its OK button once it shows, and keeps what it said, so
+// that a test can also tell that no box came.
+struct BoxCloser {
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    texts << box->text();
+                    icons << box->icon();
+                    box->button(QMessageBox::Ok)->click();
+                }
+        });
+        timer.start(20);
+    }
+    QStringList texts;
+    QList<QMessageBox::Icon> icons;
+    QTimer timer;
+};
+
 // What the program sets up before its window: Qt's own texts in the user's language,
-// a start where there is no display at all, and a start on a settings file that another
-// server holds.
+// a start where there is no display at all, a start on a settings file that is free or
+// that another server holds, and boxes that nobody waits for once it is stopping.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +84,22 @@
         QVERIFY(QFile::exists(config.path() + "/halvex.ini"));
     }
 
+    // A settings file that no other process holds: no box, and the file stays as it is.
+    void freeFileIsNotServedElsewhere()
+    {
+        QTemporaryDir config;
+        const QString ini = writeFile(config.path(), "coco.ini", "[COM]\nBaud=57600\n");
+        const QByteArray settings = readFile(ini);
+        const SettingsLock lock(asPath(ini));
+        QVERIFY(lock.acquired());
+        BoxCloser boxes;
+        QVERIFY(!servedElsewhere(lock, false));
+        QVERIFY(!servedElsewhere(lock, true));
+        QTest::qWait(100); // a box that does not wait would show by now
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(readFile(ini), settings);
+    }
+
     // The window program on a settings file that a running service holds: an error box
     // names the process that serves it, the program ends with status 1, and neither the
     // settings file nor the lock is touched.
@@ -89,22 +127,17 @@
         {
             const SettingsLock lock(asPath(ini));
             QVERIFY(!lock.acquired());
-            QString text;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            QTimer closer;
-            connect(&closer, &QTimer::timeout, this, [&] {
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                        text = box->text();
-                        icon = box->icon();
-                        box->button(QMessageBox::Ok)->click();
-                    }
-            });
-            closer.start(20);
+            BoxCloser boxes;
             QVERIFY(servedElsewhere(lock, false));
+            QCOMPARE(boxes.texts.size(), qsizetype(1));
+            const QString text = boxes.texts.first();
             QVERIFY2(text.contains(holder), qPrintable(text));
             QVERIFY2(text.contains(ini), qPrintable(text));
-            QCOMPARE(icon, QMessageBox::Critical);
+            QCOMPARE(boxes.icons.first(), QMessageBox::Critical);
+            // A program that is already stopping gets the same answer and no second box.
+            QVERIFY(servedElsewhere(lock, true));
+            QTest::qWait(100);
+            QCOMPARE(boxes.texts.size(), qsizetype(1));
         }
 
         // The real program: it says so on standard error too, and ends with status 1 once
@@ -123,6 +156,28 @@
         QVERIFY(!QFile::exists(config.path() + "/halvex.ini"));
         QVERIFY(first.terminate()); // the first one served on throughout
     }
+
+    // The program is stopping: a box that is open closes, and a later one does not wait
+    // for its OK. This stays the last test: the dismissal holds for the whole process.
+    void stoppingDismissesBoxes()
+    {
+        QMessageBox early(QMessageBox::Warning, "Notice", "open before", QMessageBox::Ok);
+        early.open();
+        QVERIFY(early.isVisible());
+        dismissDialogsFromNowOn(*qApp);
+        QTRY_VERIFY(!early.isVisible());
+
+        QMessageBox later(QMessageBox::Critical, "Notice", "opened after", QMessageBox::Ok);
+        bool waited = false;
+        // Ends the box, and fails the test, should nothing dismiss it.
+        QTimer::singleShot(10000, &later, [&] {
+            waited = true;
+            later.reject();
+        });
+        later.exec();
+        QVERIFY(!waited);
+        QVERIFY(!later.isVisible());
+    }
 };
 
 QTEST_MAIN(TestStartup)
